The page reader's tests cover the limits on nesting and on element count, but nothing checks the limit on text, `WebViewDocument::kMaxTextBytes`. They also never look at the title of a refused page. A change to either could pass unnoticed. Please cover the text limit from both sides: pages just under it are read whole, pages past it are refused without blocks, title and body count together, and bytes count rather than characters. Scripts, styles, comments and attribute values should not count. Also check that pages refused before parsing leave no title.

`WebViewDocument` declares three limits: `kMaxDepth`, `kMaxElements` and `kMaxTextBytes`. The first two have checks that look for a specific phrase in the refusal, "deeper than 256" and "more than 20000 elements". I find no check of the third, which is 512 * 1024 bytes. If someone dropped that limit, or measured it differently, these tests would still pass.

There is a second, smaller hole. When a page is refused for its depth or its element count, the present assertions look at `refusal()` and `blocks()` and say nothing about `title()`. The same holds for the loop over bodies that are not text. The header says that such pages are refused before parsing, so a title taken from one of them would mean that some reading had already happened. The web view would then have a title to draw for a page that it claims not to have read.

Both holes concern one question: what a refused page leaves behind, and which page is refused. I therefore treat them together. For the depth and element cases, the same assertions are needed in several places, so a small helper in the anonymous namespace is worthwhile. `expectRefusedUnread` takes the document and the expected phrase, and checks the phrase, the empty title and the empty block list. It also prints the refusal when the phrase is missing, which the depth loop does not do today.

An empty title proves little if the page never had one. I therefore add a `kTitle` string holding a complete title element, and parse each deep page twice, once as it is and once with `kTitle` in front. Keeping the plain parse matters, because it leaves every present case exactly as it is. The titled parse is additional. A closed title in front of a page cannot make the nesting after it shallower, so the same phrase must appear.

The element limit gets the same treatment, and here I am careful about the boundary. The present check uses `kMaxElements + 1`, the smallest number that must be refused. If I put the title inside that count, the result would depend on whether a title is counted like any other element. So the page of 20001 elements stays as it is, and a second page puts the title in front of it. Whichever way the title is counted, the second page is past the limit.

For the text limit I rely on the comment beside the constant: pages with more text than this, in bytes of the title and blocks, are refused. The simplest page past it is one paragraph of `cap + 1` letters, which is 524289 bytes against a limit of 524288. Today no test supplies such a page, so a reader that returned it as one enormous block would pass. With the new test, that reader fails on the empty refusal and again on the block list.

One long paragraph would not catch a limit that is applied to each block separately. I add a page of 513 paragraphs of 1024 bytes each, which makes 525312 bytes in total while each block is small. A further page repeats a heading, a paragraph and a list item of 1024 bytes each 171 times and reaches the same total. It shows that the sum runs across different kinds of block. Both pages have far fewer than 20000 elements, so the element limit cannot be what refuses them.

The title needs its own case, because it is stored apart from the blocks. A title of 262144 bytes and a paragraph of 262145 bytes are each well under the limit, but together they are one byte past it. A reader that counted only the blocks would accept that page, and so would one that compared the title and the blocks with the limit separately.

Bytes and characters differ for the Chinese text that these pages usually hold. The character 药 takes three bytes in UTF-8, so 174763 of them make 524289 bytes while staying far below the limit as a character count. With that page in the list, a reader that counts characters fails the test, whereas the pages made of plain ASCII letters cannot tell the two counts apart.

I do not pin the wording of the text refusal. The header gives no phrase for it, and a guessed one could fail against a correct program. The test instead requires a non-empty refusal that contains neither "deeper than" nor "more than 20000 elements". This still rules out a page being refused under one of the other two limits. I also leave `title()` unchecked there, because the limit is defined on the title and the blocks, and a refusal on that ground may well come after the title is known. The comment beside `refusal()` promises only that a refused page has no blocks.

On the accepting side, I use a paragraph of `cap - 1024` bytes with a short title. The sharper choice would be exactly the limit, but the header does not say whether anything that separates the title from the blocks is counted, and I do not want the test to settle that by accident. A margin of 1024 bytes is still close enough to catch a limit set noticeably too low. The test checks that the title is 标题, that there is one block, and that its text equals the input. That last comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print half a megabyte twice on failure.

The opposite mistake is to measure the size of the HTML instead of the text that is drawn. An honest page with a large inline script would then be refused. I cover this with filler of `cap + 1` bytes placed in a style, a script, a comment and an attribute value, each on a page whose only paragraph is 正文. All four pages must be read and give exactly one block with that text. The header says that scripts and styles are left out, and an attribute value such as a tooltip is not part of a block's text.

For bodies that are not text, the loop gains one check that the title is empty. As with the deep pages, that check needs pages that really carry a title, so two entries join the list: a title followed by a byte that UTF-8 never has, and a title followed by a terminal escape. In both, the title itself is valid and only the later paragraph is bad. A reader that stopped at the first bad byte but kept what came before it would be caught. The present entries stay as they are.

The comment at the top of the file speaks only of nesting, so I extend it to name the other limits and to state what a refusal leaves behind. Nothing in the program itself has to change, since each expectation follows from the header or from checks that already exist. The large strings stay near half a megabyte each, so the additional pages should cost little time, though I have not measured it.

@@ -1,5 +1,7 @@
 // The page reader against nesting no honest page has: refused before parsing, quickly and
 // without running out of stack, while honest pages (sloppy ones included) read as before.
+// Also its limits on elements and on text, and bodies that are not text: a refused page has no
+// blocks, and no title either when it is refused before parsing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,15 @@
 std::string nested(const std::string& open, const std::string& close, std::size_t levels) {
     return "<html><body>" + repeated(open, levels) + "深处" + repeated(close, levels) +
            "</body></html>";
+}
+
+// Put in front of a page, so that an empty title shows the page was not read.
+const std::string kTitle = "<title>标题</title>";
+
+void expectRefusedUnread(const WebViewDocument& doc, const std::string& reason) {
+    EXPECT_NE(doc.refusal().find(reason), std::string::npos) << doc.refusal();
+    EXPECT_TRUE(doc.title().empty()) << doc.title();
+    EXPECT_TRUE(doc.blocks().empty());
 }
 
 }  // namespace
@@ -44,9 +55,8 @@
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.substr(12, 40));
-        const auto doc = WebViewDocument::parse(page);
-        EXPECT_NE(doc.refusal().find("deeper than 256"), std::string::npos);
-        EXPECT_TRUE(doc.blocks().empty());
+        expectRefusedUnread(WebViewDocument::parse(page), "deeper than 256");
+        expectRefusedUnread(WebViewDocument::parse(kTitle + page), "deeper than 256");
     }
 }
 
@@ -94,12 +104,50 @@
     const auto atCap = WebViewDocument::parse(page(WebViewDocument::kMaxElements));
     EXPECT_TRUE(atCap.refusal().empty()) << atCap.refusal();
     EXPECT_FALSE(atCap.blocks().empty());
-    const auto past = WebViewDocument::parse(page(WebViewDocument::kMaxElements + 1));
-    EXPECT_NE(past.refusal().find("more than 20000 elements"), std::string::npos) << past.refusal();
-    EXPECT_TRUE(past.blocks().empty());
+    const std::string past = page(WebViewDocument::kMaxElements + 1);
+    expectRefusedUnread(WebViewDocument::parse(past), "more than 20000 elements");
+    expectRefusedUnread(WebViewDocument::parse(kTitle + past), "more than 20000 elements");
     // Text that only looks like tags ("a < b") is not counted.
     const auto prose = WebViewDocument::parse("<p>" + repeated("1 < 2 <3 ", 30000) + "</p>");
     EXPECT_TRUE(prose.refusal().empty()) << prose.refusal();
+}
+
+TEST(WebViewDocumentLimits, TextPastTheCapIsRefused) {
+    const std::size_t cap = WebViewDocument::kMaxTextBytes;
+    const std::string kilobyte(1024, 'a');
+    const std::string pages[] = {
+        "<p>" + std::string(cap + 1, 'a') + "</p>",
+        // Small blocks add up, whatever their kind.
+        repeated("<p>" + kilobyte + "</p>", cap / 1024 + 1),
+        repeated("<h2>" + kilobyte + "</h2><p>" + kilobyte + "</p><ul><li>" + kilobyte +
+                     "</li></ul>",
+                 cap / (3 * 1024) + 1),
+        // The title and the body are each under the cap, but not together.
+        "<title>" + std::string(cap / 2, 'a') + "</title><p>" + std::string(cap / 2 + 1, 'a') +
+            "</p>",
+        // Bytes count, not characters: each of these is three bytes.
+        "<p>" + repeated("药", cap / 3 + 1) + "</p>",
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.substr(0, 30));
+        const auto doc = WebViewDocument::parse(page);
+        EXPECT_FALSE(doc.refusal().empty());
+        // Refused for its text, not under another limit.
+        EXPECT_EQ(doc.refusal().find("deeper than"), std::string::npos) << doc.refusal();
+        EXPECT_EQ(doc.refusal().find("more than 20000 elements"), std::string::npos)
+            << doc.refusal();
+        EXPECT_TRUE(doc.blocks().empty());
+    }
+}
+
+TEST(WebViewDocumentLimits, TextJustUnderTheCapIsReadWhole) {
+    const std::string text(WebViewDocument::kMaxTextBytes - 1024, 'a');
+    const auto doc = WebViewDocument::parse(kTitle + "<p>" + text + "</p>");
+    EXPECT_TRUE(doc.refusal().empty()) << doc.refusal();
+    EXPECT_EQ(doc.title(), "标题");
+    ASSERT_EQ(doc.blocks().size(), 1u);
+    // Not EXPECT_EQ, which would print half a megabyte twice.
+    EXPECT_TRUE(doc.blocks()[0].text == text);
 }
 
 TEST(WebViewDocumentLimits, BodiesThatAreNotTextAreRefused) {
@@ -108,6 +156,8 @@
         "\x89PNG\r\n\x1a\n",                                 // a picture
         std::string("<p>a</p>\0", 9),                        // a zero byte
         "<p>\xff\xfe</p>",                                   // bytes UTF-8 never has
+        kTitle + "<p>\xff</p>",                              // the same after a good title
+        kTitle + "<p>\x1b[31m</p>",                          // an escape after a good title
         "<p>\xe8\x8d</p>",                                   // a character cut short
         "<p>\xc0\xaf</p>",                                   // an overlong "/"
         "<p>\xed\xa0\x80</p>",                               // a surrogate
@@ -117,6 +167,7 @@
         SCOPED_TRACE(testing::PrintToString(body));
         const auto doc = WebViewDocument::parse(body);
         EXPECT_FALSE(doc.refusal().empty());
+        EXPECT_TRUE(doc.title().empty()) << doc.title();
         EXPECT_TRUE(doc.blocks().empty());
     }
     const std::string read[] = {
@@ -130,3 +181,20 @@
         EXPECT_TRUE(WebViewDocument::parse(body).refusal().empty());
     }
 }
+
+TEST(WebViewDocumentLimits, WhatIsNotDrawnDoesNotCountAsText) {
+    const std::string filler(WebViewDocument::kMaxTextBytes + 1, 'a');
+    const std::string pages[] = {
+        "<head><style>" + filler + "</style></head><p>正文</p>",
+        "<script>" + filler + "</script><p>正文</p>",
+        "<!--" + filler + "--><p>正文</p>",
+        "<p title='" + filler + "'>正文</p>",
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.substr(0, 30));
+        const auto doc = WebViewDocument::parse(page);
+        EXPECT_TRUE(doc.refusal().empty()) << doc.refusal();
+        ASSERT_EQ(doc.blocks().size(), 1u);
+        EXPECT_EQ(doc.blocks()[0].text, "正文");
+    }
+}
